A SIGTERM, SIGINT or SIGHUP that reaches a forked child before it has called exec ends the wrong process: the application starts to quit, while the child carries on. Such a signal must end that child and leave the application running, so that stopping a freshly started child is safe.

The handler `on_signal` writes one byte to `wake_fd` in whatever process it runs. A fork copies both the installed handler and the open descriptor, and only exec puts the default action back, as the comment at the installation says. Between those two points a child still runs `on_signal`, and its `wake_fd` refers to the same pipe as the parent's. The byte therefore wakes the application, whose registered task closes or quits it. The child returns from the handler and goes on to exec as if no signal had come.

Suppose the application has pid 4100 and forks 4101, and SIGTERM goes to 4101 before its exec. Today 4101 writes the byte, 4100 begins to quit, and 4101 survives. With the installing process recorded in `watching_pid`, the handler compares 4101 with 4100, restores `SIG_DFL` and raises SIGTERM again, so 4101 ends by that signal and nothing is written. A SIGTERM sent to 4100 finds equal pids and writes the byte as before.

I prefer this check to blocking the signals around each fork, because that would have to be repeated wherever a child is started, including inside libraries. Merely skipping the write in the child would spare the application but still lose the signal. `getpid`, `signal` and `raise` are all async-signal-safe, so the handler may call them. `watching_pid` has to be set before the handler is installed, otherwise an early signal in the application itself would be mistaken for one in a child.

The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when `on_signal` returns. `errno` is still restored on both paths. A test should fork a child that waits without calling exec, send it SIGTERM, and check that `waitpid` reports death by SIGTERM and that the task has not run. A second SIGTERM, sent to the parent, should then run the task.

@@ -21,10 +21,20 @@
 std::mutex task_mutex;
 std::function<void()> signal_task;
 
-void on_signal(int) {
+// The process that installed the handler; a forked child has another id.
+pid_t watching_pid = -1;
+
+void on_signal(int number) {
   const int saved = errno;
-  const char byte = 1;
-  (void)!::write(wake_fd, &byte, 1);  // a full pipe has a wake-up pending already
+  if (::getpid() == watching_pid) {
+    const char byte = 1;
+    (void)!::write(wake_fd, &byte, 1);  // a full pipe has a wake-up pending already
+  } else {
+    // A child between fork and exec: the pipe is its parent's, the signal is
+    // its own. The default action ends it once this handler returns.
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
   errno = saved;
 }
 
@@ -73,7 +83,9 @@
       std::cerr << "Warning: termination signals cannot be watched: " << os_error_text(started) << std::endl;
       return;
     }
-    // Children start with the default action again (exec resets a handler).
+    watching_pid = ::getpid();  // before the handler, which compares with it
+    // Children start with the default action again (exec resets a handler, and
+    // until then on_signal itself falls back to the default).
     struct sigaction action {};
     action.sa_handler = on_signal;
     sigemptyset(&action.sa_mask);
